Several undo, redo and preset-read tests can pass while the behaviour they describe is broken. The read test never has anything to redo beforehand, and it quietly skips the right channel if switching to it fails. The test about keeping the section on show ignores whether its undos and redo happened. After a redo, the drag test and the test that undoes every kind of edit compare only the record, not the controls. These tests should fail when a history step is missing or merged, when the wrong channel is shown, or when controls fall behind a redo.

The weak spots here are in the tests, not in the model. Several checks hold for a reason other than the one they are meant to prove, so a regression in the history or in channel switching could get past them. I want each of these checks to depend on the behaviour it names, without loosening anything that is already asserted.

The clearest case is `ShowsThePresetWithoutWritingToIt`. It makes two edits, `chooseEqMode(2)` and `setBandGain(3)`, and then loads the preset. Nothing has been undone by then, so there is nothing to redo, and the later check that `canRedo()` is false says nothing about the read. I add a third edit, `setBandGain(10)`, and undo it. The gain goes back to 3, mode 2 is still chosen, two steps remain to undo and one is waiting to be redone. Asserting `canUndo()` and `canRedo()` before `loadRecord` makes that starting point explicit, so a read that cleared only the undo side would now be caught.

The same test has a condition that hides a failure. The second `expectControlsShow` runs only if the preset is independent and `setEditChannel(1)` returns true. If that call wrongly returned false for an independent preset, the right channel would simply not be compared and the test would stay green. For a linked preset the `&&` short-circuits, so the refusal is never exercised there either. I compare the result of `setEditChannel(1)` with whether the preset is independent, and then check the edit channel index. An independent preset must give true and index 1, a linked one false and index 0. `setEditChannel` is documented to refuse the right channel while the channels are linked and to change nothing then, so the control comparison can run in both cases. For a linked preset it confirms that the refusal left the left channel's values on show.

In the section test the return values of both `undo()` calls and of `redo()` are thrown away. Take mode 3 with the parametric section clicked and the gain set to 12, and suppose a fault merged the gain into the mode's step. The first undo would then go straight back to mode 0, whose page is also parametric, so the first page check passes. The second undo would do nothing, and the page and the selector item 0 would still match. The redo would open the simple page as expected, so every present check passes although a step is missing.

With the new checks the first undo has to restore the record copied just before the gain changed, and the selector has to show 3 at that point. Under the same fault it would show 0, and the test would fail there. Requiring the second undo and the redo to return true closes the rest of the gap. I copy the record after `clickParametricSection()`, so the comparison concerns the gain alone. I considered asserting only the return values, but that would not show which edit the first undo took back.

The other gap is on the redo side. The drag test compares the controls after its undo but only the record after its redo. The loop that redoes every edit does the same with `states[i]`. A redo that restored the record and left a handle or a knob showing the undone value would pass both. Calling `expectControlsShow` after each redo uses the helper these tests already have, so I see no need for a second way of comparing controls.

I compare the dragged handle only after the redo, not straight after the gesture. While the pointer holds a handle, the handle may sit where the pointer put it, which need not be the position computed from the stored frequency and gain. Undo and redo both replace the record, and the handles should then be placed from its values, so that is the right moment for the comparison.

Two end conditions are worth pinning down as well. After the drag is redone, `canUndo()` should be true again, because the step has moved back to the undo side. After the redo loop reaches the last state, one more `redo()` should return false and leave the record equal to `states.back()`, which mirrors the refused undo just before that loop. All the new expectations follow from the documented behaviour of the history and the channels, so the model itself needs no change.

@@ -117,10 +117,14 @@
 TEST_P(PresetRead, ShowsThePresetWithoutWritingToIt)
 {
     const PresetCase& c = GetParam();
-    // Leaves mode 2 chosen and two edits in the history, so the checks below prove that the read
-    // replaces the mode and clears undo.
+    // Leaves mode 2 chosen, two edits to undo and a third one to redo, so the checks below prove
+    // that the read replaces the mode and clears both sides of the history.
     model->pages().chooseEqMode(2); // the user's last choice before the read
     model->bands().setBandGain(3);
+    model->bands().setBandGain(10);
+    ASSERT_TRUE(model->record().undo());
+    ASSERT_TRUE(model->record().canUndo());
+    ASSERT_TRUE(model->record().canRedo());
 
     model->record().loadRecord(c.record);
 
@@ -129,10 +133,12 @@
     EXPECT_FALSE(model->record().canUndo());
     EXPECT_FALSE(model->record().canRedo());
     expectControlsShow(*model, c.record);
-    // A linked preset refuses the right channel, so only an independent one gets a second pass,
-    // this time against the right channel's values.
-    if (!c.record.channelsLinked() && model->channels().setEditChannel(1))
-        expectControlsShow(*model, c.record);
+    // Only an independent preset lets the right channel be chosen. The second pass then compares
+    // the right channel's values, while a linked preset must still show the left channel's.
+    const bool independent = !c.record.channelsLinked();
+    ASSERT_EQ(model->channels().setEditChannel(1), independent);
+    EXPECT_EQ(model->channels().editChannel().index(), independent ? 1u : 0u);
+    expectControlsShow(*model, c.record);
     // Compared again because switching channels and reading out the controls must not have altered
     // the record either.
     EXPECT_EQ(record(), c.record);
@@ -210,6 +216,9 @@
     EXPECT_FALSE(model->record().canUndo());
     EXPECT_TRUE(model->record().redo());
     EXPECT_EQ(record(), after);
+    // The handle has to come back too, placed from the values that the redo restored.
+    expectControlsShow(*model, after);
+    EXPECT_TRUE(model->record().canUndo());
     EXPECT_FALSE(model->record().canRedo());
 }
 
@@ -245,7 +254,11 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(model->record().redo());
         EXPECT_EQ(record(), states[i]) << i;
-    }
+        expectControlsShow(*model, record());
+    }
+    // Nothing lies beyond the last edit: a further redo is refused and leaves the record alone.
+    EXPECT_FALSE(model->record().redo());
+    EXPECT_EQ(record(), states.back());
 }
 
 TEST_F(RecordHistory, UndoKeepsTheSectionShownWhileTheModeStays)
@@ -254,13 +267,19 @@
     // Changes only the section on show, not the record, so it adds no step: the first undo below
     // takes back the gain and the second the mode.
     model->pages().clickParametricSection();
+    const PresetRecord beforeGain = record();
     model->bands().setBandGain(12);
-    model->record().undo();
+    ASSERT_TRUE(model->record().undo()); // the gain
+    // Mode 0 shows the parametric page as well, so the page alone would not tell whether this undo
+    // had taken back the mode too.
+    EXPECT_EQ(record(), beforeGain);
+    EXPECT_EQ(model->pages().eqModeItem(), 3);
     EXPECT_EQ(model->pages().shownPage(), EqKind::parametric);
-    model->record().undo(); // the mode change
+    ASSERT_TRUE(model->record().undo()); // the mode change
     EXPECT_EQ(model->pages().shownPage(), EqKind::parametric);
     EXPECT_EQ(model->pages().eqModeItem(), 0);
-    model->record().redo();
+    ASSERT_TRUE(model->record().redo());
+    EXPECT_EQ(model->pages().eqModeItem(), 3);
     // Redoing the mode change opens the page that mode 3 starts on, not the section clicked
     // earlier.
     EXPECT_EQ(model->pages().shownPage(), EqKind::simple);
